The router repeats the same set-up code in several window-opening functions. Scoring, both ways into comparison, and the invitation each connect their preview requests and then open the window. The two comparison functions differ only in the call that compares a couple. The invitation, audit and help windows each spell out how the stored theme is applied.

State each of these shared steps once, so that a later change to one cannot miss a window. Nothing should change for operators or callers: same windows, same previews, same themes, same return to the main window on closing.

The router has two sequences that it writes out again for each window that needs them. The first connects a window's `previewRequested` signal to `WindowRouter::showPreview` and then passes the window to `open()`. It appears in `openScoringWindow`, `openCoupleComparison`, `openComparisonWindow` and for the `InvitationWindow`. The second reads the `TH` field of the `Theme` table and passes it to `Theme::applyTheme`, which happens for the invitation, audit and help windows.

None of these copies is wrong today. The weakness is that nothing holds them together. If one copy lost its `connect`, the window would still open and look normal, but a preview request from it would go unanswered. The two comparison functions are the clearest case: they create, connect and open the same `ComparisonWindow`, and only the final `compareCouple` call separates them.

For the preview sequence I want a small function template, `openWithPreviews`, which takes the router, the new window and the `HandBack` value, then connects, opens and returns the window. It has to be a template because `previewRequested` is declared by the individual window classes, so a plain `QWidget*` does not offer it. Returning the window with its own type lets `openCoupleComparison` go on to call `compareCouple`. A class without that signal is rejected at compile time.

The most obvious shortcut would be for `openCoupleComparison` to call `openComparisonWindow` and then compare. That does not fit, because `openComparisonWindow` returns a `bool` and not the window. It is also virtual, so a subclass that overrides it would suddenly affect the couple path as well. Moving the `connect` into `open()` fails for a different reason: `open()` receives a `QWidget*` and also serves windows that never ask for a preview, such as the audit window.

I also prefer functions in an unnamed namespace to new private members. Everything they need is already public on `WindowRouter`: `open()`, `showPreview()` and the `HandBack` enum. The class declaration therefore stays as it is, and code that includes it is unaffected. `showPreview` is virtual, and a connection through the member pointer `&WindowRouter::showPreview` still dispatches virtually, so a subclass that overrides it receives the document just as it does now.

The theme step needs slightly more care, because the invitation uses its cursor twice: once for the clinic's `Name`, and again for `TH`. A helper that always made its own cursor would add a second read of the table there, which costs another round trip on a server. So `applyStoredTheme` takes a cursor that already stands on the row, and an overload taking a `Database&` makes the cursor first. The invitation uses the former, while audit and help use the latter. The cursor form gets its database from `theme.database()`, which is the same `m_db` the cursor was built with.

Two inputs show that the results agree. For `openCoupleComparison("12", "15")`, the present lines create a `ComparisonWindow`, connect it, open it with `HandBack::OnClose`, call `compareCouple("12", "15")` and return `true`. The new lines do the same in the same order, because the helper returns only after `open()` has run. If `TH` holds "3", the audit window gets `Theme::applyTheme(window, m_db, "3")` today, and through the helper it gets the same window, the same database and the same "3".

The `HandBack` value must stay with the caller, since the four windows do not agree on it. Scoring and both comparison paths pass `HandBack::OnClose`, which brings the main window back, while the invitation passes `HandBack::None` because it sits beside the window that asked for it. A default value in the helper would hide that difference, so I make the argument mandatory. The main window closes itself only when the hand-over functions report success, so their `true` results stay too.

Order and lifetime also deserve a check. The invitation is still themed before it is shown, and so is the audit window, whose own `open()` call follows the theme step. The help window is themed before it is stored in `m_help`, and it keeps its own handling because it does not go through `open()` at that point. In the `Database&` overload the cursor is a temporary that lives until the call finishes, which is long enough because the `TH` text is read and used inside that call.

Since no behaviour is meant to change, the existing router and theme tests should pass unmodified. If I were to pin this down further, I would emit `previewRequested` from the scoring, comparison and invitation windows in turn and check that a preview appears each time. I would also check that closing a comparison opened for a couple brings the main window back, while closing an invitation does not. Those are the two facts that the shared function now carries for several windows at once.

@@ -35,6 +35,31 @@
 #include <QApplication>
 #include <QTimer>
 
+namespace {
+
+// Opens `window`, the documents it asks to have previewed shown by the router.
+template <typename ReportingWindow>
+ReportingWindow* openWithPreviews(WindowRouter& router, ReportingWindow* window, WindowRouter::HandBack handBack)
+{
+    QObject::connect(window, &ReportingWindow::previewRequested, &router, &WindowRouter::showPreview);
+    router.open(window, handBack);
+    return window;
+}
+
+// Applies the stored theme to `window`, from a cursor that already stands on the Theme row.
+void applyStoredTheme(QWidget* window, const TableCursor& theme)
+{
+    Theme::applyTheme(window, theme.database(), theme.field(QStringLiteral("TH")));
+}
+
+// The same for a window that needs nothing else of the Theme row: it is read here.
+void applyStoredTheme(QWidget* window, Database& db)
+{
+    applyStoredTheme(window, TableCursor(db, QStringLiteral("Theme")));
+}
+
+} // namespace
+
 WindowRouter::WindowRouter(Database& db, Messages& messages, FileDialogs& fileDialogs, QObject* parent)
     : QObject(parent)
     , m_db(db)
@@ -146,26 +171,20 @@
 
 bool WindowRouter::openScoringWindow()
 {
-    auto* window = new ScoringWindow(m_db, m_messages, m_listCaptions);
-    connect(window, &ScoringWindow::previewRequested, this, &WindowRouter::showPreview);
-    open(window, HandBack::OnClose);
+    openWithPreviews(*this, new ScoringWindow(m_db, m_messages, m_listCaptions), HandBack::OnClose);
     return true;
 }
 
 bool WindowRouter::openCoupleComparison(const QString& firstCode, const QString& secondCode)
 {
-    auto* window = new ComparisonWindow(m_db, m_messages);
-    connect(window, &ComparisonWindow::previewRequested, this, &WindowRouter::showPreview);
-    open(window, HandBack::OnClose);
+    auto* window = openWithPreviews(*this, new ComparisonWindow(m_db, m_messages), HandBack::OnClose);
     window->compareCouple(firstCode, secondCode);
     return true;
 }
 
 bool WindowRouter::openComparisonWindow()
 {
-    auto* window = new ComparisonWindow(m_db, m_messages);
-    connect(window, &ComparisonWindow::previewRequested, this, &WindowRouter::showPreview);
-    open(window, HandBack::OnClose);
+    openWithPreviews(*this, new ComparisonWindow(m_db, m_messages), HandBack::OnClose);
     return true;
 }
 
@@ -248,9 +267,8 @@
     setting.clinicName = theme.field(QStringLiteral("Name")).trimmed();
     setting.user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
     auto* window = new InvitationWindow(m_db, m_messages, setting, code);
-    Theme::applyTheme(window, m_db, theme.field(QStringLiteral("TH")));
-    connect(window, &InvitationWindow::previewRequested, this, &WindowRouter::showPreview);
-    open(window, HandBack::None);
+    applyStoredTheme(window, theme);
+    openWithPreviews(*this, window, HandBack::None);
 }
 
 bool WindowRouter::openLookupWindow()
@@ -333,8 +351,7 @@
         return false;
     }
     auto* window = new AuditWindow(m_db, m_messages, m_fileDialogs);
-    const TableCursor theme(m_db, QStringLiteral("Theme"));
-    Theme::applyTheme(window, m_db, theme.field(QStringLiteral("TH")));
+    applyStoredTheme(window, m_db);
     open(window, HandBack::None);
     return true;
 }
@@ -349,8 +366,7 @@
     if (!m_help) {
         auto* help = new HelpWindow(modal);
         help->setAttribute(Qt::WA_DeleteOnClose);
-        const TableCursor theme(m_db, QStringLiteral("Theme"));
-        Theme::applyTheme(help, m_db, theme.field(QStringLiteral("TH")));
+        applyStoredTheme(help, m_db);
         m_help = help;
     }
     m_help->showSection(sectionKey);
